The gathering tests read from one open file only: the fixture opens one input file, and its read helper always selects number 1. The file table holds a record and buffer for each number, yet no test checks that two input files read in turn keep their own place, end of data and DOS read count. A mix-up between them would go unnoticed. Cover files read alternately, including across refills, one closed and reopened while another is half read, a read refused for string space beside another file, and the highest file number. Keep the present checks.

The fixture is what confines these tests to one file. The `Pc` constructor adds `DWORK.TMP` and opens it as number 1, and `read_item` takes no argument and selects file 1. `Step` carries only a kind and a value, and the runner passes a literal 1 to `end_of_data`. However many cases the table gains, none of them can say that a step happens on another number.

That matters because the runtime is built for several files. `FileTable` keeps a record for each open number, and each `FileRecord` has its own `buffer`, `buffer_count` and `buffer_index`. `select_input_file` and `end_of_data` both take a number. An implementation that put back a byte into the wrong record, or kept some gathering state outside the record, could still satisfy a table that only ever reads number 1.

The smallest useful extension is to let a step name its file. I give `Step` a `file` member that defaults to 1 and add a small wrapper, `on`, that returns the same step for another number. The existing helpers and rows then keep their spelling and their meaning. A row that mixes files reads naturally, with `item("a1")` followed by `on(2, item("b1"))`.

I considered a second table with its own runner for the mixed cases. It would need the same four-way switch over step kinds, and two copies of that switch could drift apart. Giving `Case` a trailing `others` member, empty by default, keeps one table and one runner. The runner opens `others` as numbers 2, 3 and so on, before the first step runs. The comment on `Case` has to change with it, because it says that the steps run against one open file.

The fixture needs a way to open further files. I move the add-then-open pair out of the constructor into `open_input`, which takes a number, a name and the bytes, and the constructor calls it for number 1. The order still matters, since the file must exist before it is opened for input. `read_item` gets a `number` parameter that defaults to 1, so calls without an argument still select file 1. Two comments that mention file 1 as the file left selected after an error must be reworded, because it may now be any number.

Take file 1 holding `a1,a2` and file 2 holding `b1,b2`, each with a CR LF at its end. With the present lines this situation cannot be written as a case at all: there is one `bytes` member, and every read goes to number 1. With the new lines the steps expect `a1`, `b1`, `a2`, `b2` in that order, and then the end of data on both numbers. If the position were shared, the sequence would probably break at the second or third item.

The other mixed rows aim at places where state is most likely to leak. One file reaches its end while the other still has data, and a read past the end of file 1 must not stop file 2. An end-of-file mark in file 1 must end only file 1. An open empty file must refuse a read without disturbing the files on either side of it. A quoted item in one file alternates with an unquoted item containing a quote in the other, so that the quoted form cannot carry over.

The refill row deserves care with its sizes. File 1 holds 500 bytes, a line end, and then 20 bytes that cross the 512-byte boundary. File 2 holds 510 bytes and a line end, which fill exactly 512 bytes, followed by `b`. The first item of each file is read before the second item of either, so both refills happen after the other file has given its first item. Each of these shapes relies on the same gathering rules as the single-file rows; only the alternation is new.

Failure messages need the file number too. I build one string per step with the title, the step number and the file, and use it in all the expectations of the switch. Without the number, a wrong value in a mixed case would leave the reader counting steps to find out which file went wrong.

Closing is a separate concern, so it gets its own test instead of another step kind. Files 1 and 2 are each read by one item, then number 1 is closed. A read and an end test on it must both raise `err::bad_file_name_or_number`, the error the refusal table already expects for a number that is not open. Opening `DWORK.TMP` again under number 1 must start from `ab`, while file 2 still gives `gh` as its next item. This pins down both that a reopened record starts afresh and that a close touches only its own record.

The table of refusals tries 0, 256 and 3 as bad numbers, and it never shows that the top of the range works. The constant `highest_file_number` is 255, so after the refusals I open a file under it and read it alternately with file 1. File 1 must still give `x`, which also shows that none of the refused calls consumed its data. I use the constant in the calls, because the limit is a declared property of the runtime.

String space is shared between files, so the accounting test gains a second file as well. File 1 holds 300 bytes and the space is 254, so its read fails with `err::out_of_string_space` and leaves `string_used` at 0. File 2 holds 254 bytes and is read next, so it needs the whole space. If the failed read had left any piece charged, the second read could not fit; with nothing left over it succeeds, and `string_used` becomes 254.

The DOS read count is the strongest evidence of separate buffers. The listing is 2200 bytes, which takes four full reads of 512, one of 152, and one that finds nothing: 6 in all. I run the loop first with one file, which keeps the present expectation, and then with a second file of the same bytes read in turn, which must cost 12. A file that lost its buffer whenever the other was read would push the count higher. I also compare the first nine characters of each item, from `ENTRY1000` onwards, so that a skipped or repeated line shows up at the item where it occurs.

The two listings are deliberately identical, so both end in the same round and the loop can stop when either reports its end. The check that the end test costs no DOS read while bytes are left applies to each file in each round. The runtime itself does not change, and nothing is expected here beyond the numbered records its header declares and the rules the present cases already establish.

@@ -1,5 +1,5 @@
 // Input items: gathering and shaping of file items, the end-of-data test,
-// the string limits, and the shaping of a typed line.
+// several files read in turn, the string limits, and the shaping of a typed line.
 #include "runtime/input.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,14 @@
   // Compared only for an item step; the other three helpers leave it empty and the runner never
   // looks at it there.
   std::string value;
+  // The number of the open file the step is made on.
+  uint16_t file = 1;
 };
+// The same step on another file: a step is made on file 1 unless it is wrapped in this.
+Step on(uint16_t number, Step step) {
+  step.file = number;
+  return step;
+}
 Step at_end() {
   return {Step::at_end, {}};
 }
@@ -43,19 +50,22 @@
   Runtime rt{rig.machine};
 
   // The work file holds `bytes` and is open as file number 1.
-  explicit Pc(const std::string& bytes = {}) {
+  explicit Pc(const std::string& bytes = {}) { open_input(1, "DWORK.TMP", bytes); }
+
+  // Puts a file that holds `bytes` on the drive and opens it for input as `number`.
+  void open_input(uint16_t number, const std::string& name, const std::string& bytes) {
     // The file is added before it is opened, since open_file here is asked to read existing data.
-    c.add_file("DWORK.TMP", bytes);
-    open_file(rt, "DWORK.TMP", 1, -1, mode::input);
+    c.add_file(name, bytes);
+    open_file(rt, name, number, -1, mode::input);
   }
 
   // One read statement.
-  std::string read_item() {
+  std::string read_item(uint16_t number = 1) {
     std::string value;
     // Select, read and end form one statement. If the read raises, end_read_statement is skipped
-    // and the input channel stays on file 1, which is why a failing read should go through
-    // error_of below.
-    select_input_file(rt, 1);
+    // and the input channel stays on the file selected, which is why a failing read should go
+    // through error_of below.
+    select_input_file(rt, number);
     read_string_item(rt, value);
     end_read_statement(rt);
     return value;
@@ -70,8 +80,8 @@
       try {
         step();
       } catch (const RaisedError&) {
-        // Without this, a step after a failed read would begin with file 1 still selected, and a
-        // missing select_input_file would go unnoticed.
+        // Without this, a step after a failed read would begin with that read's file still
+        // selected, and a missing select_input_file would go unnoticed.
         file_table(rt).input_channel = 0;
         throw;
       }
@@ -84,11 +94,13 @@
 // would take c and d as further hex digits of the escape instead of as text.
 const std::string CR = "\r", LF = "\n", TAB = "\t", SP = " ", Q = "\"", EOF_MARK = "\x1A";
 
-// The steps run in order against one open file, so each starts where the one before it stopped.
+// The steps run in order, and each starts where the one before it on the same file stopped.
 struct Case {
   std::string_view title;
   std::string bytes;
   std::vector<Step> steps;
+  // The bytes of files 2, 3 and so on, open beside file 1. Most cases read file 1 alone.
+  std::vector<std::string> others = {};
 };
 
 // Some pairs of cases differ by a single byte. A quote at the very start runs past CR LF to the
@@ -178,34 +190,69 @@
       {"a leading LF then an open quote", LF + Q + "ab" + CR + LF, {item("ab"), at_end()}},
       {"a comma first", ",ab", {item(""), item("ab"), at_end()}},
       {"spaces before a quote", SP + SP + Q + " ab" + Q, {item(" ab"), at_end()}},
+      // Several files open at once: each keeps its own place, buffer and end.
+      {"two files in turn",
+       "a1,a2" + CR + LF,
+       {item("a1"), on(2, item("b1")), item("a2"), on(2, item("b2")), at_end(), on(2, at_end())},
+       {"b1,b2" + CR + LF}},
+      {"one file ends while the other has data",
+       "ab",
+       {item("ab"), at_end(), on(2, not_at_end()), on(2, item("cd")), past_end(),
+        on(2, item("ef")), on(2, at_end()), at_end()},
+       {"cd,ef"}},
+      {"a mark ends its own file alone",
+       "ab" + EOF_MARK + "cd",
+       {item("ab"), at_end(), on(2, item("ef")), on(2, not_at_end()), on(2, item("gh")),
+        past_end(), on(2, at_end())},
+       {"ef" + CR + LF + "gh"}},
+      {"an empty file between two others",
+       "ab,cd",
+       {item("ab"), on(2, at_end()), on(2, past_end()), on(3, item("ef")), item("cd"), at_end(),
+        on(3, at_end())},
+       {"", "ef"}},
+      {"a quoted item beside an unquoted one",
+       Q + "a,b" + Q + CR + LF + "c",
+       {item("a,b"), on(2, item("d\"e")), item("c"), on(2, item("f")), at_end(),
+        on(2, at_end())},
+       {"d" + Q + "e,f"}},
+      {"two files across their refills",
+       std::string(500, 'x') + CR + LF + std::string(20, 'y') + CR + LF,
+       {item(std::string(500, 'x')), on(2, item(std::string(510, 'a'))), not_at_end(),
+        item(std::string(20, 'y')), on(2, not_at_end()), on(2, item("b")), at_end(),
+        on(2, at_end())},
+       {std::string(510, 'a') + CR + LF + "b"}},
   };
   for (const auto& k : cases) {
     // A new Pc per case keeps buffer position, open file and string counts from leaking into the
     // next one.
     Pc pc(k.bytes);
+    for (uint16_t number = 2; number < k.others.size() + 2; ++number) {
+      pc.open_input(number, "LIST" + std::to_string(number) + ".TMP", k.others[number - 2]);
+    }
     size_t n = 0;
     for (const auto& step : k.steps) {
       // Counted before the switch, so failure messages number the steps from 1.
       ++n;
+      const std::string where = std::string(k.title) + ", step " + std::to_string(n) + ", file " +
+                                std::to_string(step.file);
       switch (step.kind) {
         case Step::at_end:
           // The end test answers with numbers: -1 for true, 0 for false.
-          EXPECT_EQ(end_of_data(pc.rt, 1), -1) << k.title << ", step " << n;
+          EXPECT_EQ(end_of_data(pc.rt, step.file), -1) << where;
           break;
         case Step::not_at_end:
-          EXPECT_EQ(end_of_data(pc.rt, 1), 0) << k.title << ", step " << n;
+          EXPECT_EQ(end_of_data(pc.rt, step.file), 0) << where;
           break;
         case Step::item: {
           // Stays empty if the read raises, so a failure shows up both as a wrong error number
           // and, for a non-empty item, as a wrong value.
           std::string got;
-          EXPECT_EQ(pc.error_of([&] { got = pc.read_item(); }), 0) << k.title << ", step " << n;
-          EXPECT_EQ(got, step.value) << k.title << ", step " << n;
+          EXPECT_EQ(pc.error_of([&] { got = pc.read_item(step.file); }), 0) << where;
+          EXPECT_EQ(got, step.value) << where;
           break;
         }
         case Step::past_end:
-          EXPECT_EQ(pc.error_of([&] { pc.read_item(); }), err::input_past_end)
-              << k.title << ", step " << n;
+          EXPECT_EQ(pc.error_of([&] { pc.read_item(step.file); }), err::input_past_end) << where;
           break;
       }
     }
@@ -229,6 +276,24 @@
   EXPECT_EQ(file_table(pc.rt).input_channel, 0);
 }
 
+// Number 1 is closed and opened again while file 2 stays open, half read.
+TEST(Gathering, ClosingOneFileLeavesTheOtherAtItsPlace) {
+  Pc pc("ab,cd");
+  pc.open_input(2, "LIST2.TMP", "ef,gh");
+  EXPECT_EQ(pc.read_item(), "ab");
+  EXPECT_EQ(pc.read_item(2), "ef");
+  close_file(pc.rt, 1);
+  EXPECT_EQ(pc.error_of([&] { pc.read_item(); }), err::bad_file_name_or_number);
+  EXPECT_EQ(pc.error_of([&] { end_of_data(pc.rt, 1); }), err::bad_file_name_or_number);
+  // Opened again, file 1 starts from its first byte and not from where the close found it.
+  open_file(pc.rt, "DWORK.TMP", 1, -1, mode::input);
+  EXPECT_EQ(pc.read_item(), "ab");
+  EXPECT_EQ(end_of_data(pc.rt, 2), 0);
+  EXPECT_EQ(pc.read_item(2), "gh");
+  EXPECT_EQ(end_of_data(pc.rt, 2), -1);
+  EXPECT_EQ(pc.read_item(), "cd");
+}
+
 // One Pc serves the whole table: file 1 is open for input, file 2 for append, and 3 is never
 // opened. Numbers outside the range, 0 and 256, give the same error as an unopened one, while a
 // wrong mode has its own.
@@ -253,6 +318,13 @@
        err::bad_file_mode},
   };
   for (const auto& k : cases) EXPECT_EQ(pc.error_of([&] { k.step(pc.rt); }), k.error) << k.title;
+  // The highest number reads like any other, and the refusals took nothing from file 1.
+  pc.open_input(highest_file_number, "LAST.TMP", "y,z");
+  EXPECT_EQ(pc.read_item(highest_file_number), "y");
+  EXPECT_EQ(pc.read_item(), "x");
+  EXPECT_EQ(end_of_data(pc.rt, 1), -1);
+  EXPECT_EQ(pc.read_item(highest_file_number), "z");
+  EXPECT_EQ(end_of_data(pc.rt, highest_file_number), -1);
 }
 
 // The limit applies to the bytes gathered, not to the finished value. A quote plus 32765 letters
@@ -305,10 +377,14 @@
   // A longer item moves its pieces into string space while it is gathered.
   {
     Pc pc(std::string(300, 'a'));
+    pc.open_input(2, "LIST2.TMP", std::string(254, 'b'));
     pc.rt.string_space = 254;
     EXPECT_EQ(pc.error_of([&] { pc.read_item(); }), err::out_of_string_space);
     // A failed read must leave nothing charged, including the pieces already moved.
     EXPECT_EQ(pc.rt.string_used, 0u);
+    // So an item of the other file can take the whole of the space.
+    EXPECT_EQ(pc.read_item(2), std::string(254, 'b'));
+    EXPECT_EQ(pc.rt.string_used, 254u);
   }
   // The value itself must fit beside what other strings take.
   for (size_t others : {4u, 5u}) {
@@ -336,27 +412,39 @@
     listing += line + "\r\n";
   }
   ASSERT_EQ(listing.size(), 2200u);
-  Pc pc(listing);
-  // Taken after the constructor has opened the file, so only reads made by the loop are counted.
-  uint64_t before = pc.dos.reads;
-  int items = 0;
-  while (true) {
-    pc.read_item();
-    ++items;
-    uint64_t reads = pc.dos.reads;
-    // Repeated so that an end test which went to DOS on each call would show up in the count.
-    for (int i = 0; i < 5; ++i) end_of_data(pc.rt, 1);
-    // Bytes still unread in the buffer. It is zero after the last item, where a read to find the
-    // end is allowed.
-    size_t left = find_file(pc.rt, 1)->buffer_count - find_file(pc.rt, 1)->buffer_index;
-    if (left > 0) {
-      EXPECT_EQ(pc.dos.reads, reads) << items;
+  // One file alone, then two of the same bytes in turn: reading one must not cost the other its
+  // buffer.
+  for (uint16_t files = 1; files <= 2; ++files) {
+    Pc pc(listing);
+    if (files == 2) pc.open_input(2, "LIST2.TMP", listing);
+    // Taken after the files have been opened, so only reads made by the loop are counted.
+    uint64_t before = pc.dos.reads;
+    int items = 0;
+    bool more = true;
+    while (more) {
+      ++items;
+      for (uint16_t number = 1; number <= files; ++number) {
+        // The first nine bytes number the line, so a line skipped or read twice shows here.
+        EXPECT_EQ(pc.read_item(number).substr(0, 9), "ENTRY" + std::to_string(999 + items))
+            << "file " << number << " of " << files;
+        uint64_t reads = pc.dos.reads;
+        // Repeated so that an end test which went to DOS on each call would show up in the count.
+        for (int i = 0; i < 5; ++i) end_of_data(pc.rt, number);
+        // Bytes still unread in the buffer. It is zero after the last item, where a read to find
+        // the end is allowed.
+        const FileRecord* record = find_file(pc.rt, number);
+        size_t left = record->buffer_count - record->buffer_index;
+        if (left > 0) {
+          EXPECT_EQ(pc.dos.reads, reads) << items << ", file " << number << " of " << files;
+        }
+        // The files hold the same lines, so both end in the same round.
+        if (end_of_data(pc.rt, number)) more = false;
+      }
     }
-    if (end_of_data(pc.rt, 1)) break;
-  }
-  EXPECT_EQ(items, 100);
-  // Five reads of data (4 x 512 + 152), and one that finds nothing more.
-  EXPECT_EQ(pc.dos.reads - before, 6u);
+    EXPECT_EQ(items, 100) << files;
+    // For each file five reads of data (4 x 512 + 152), and one that finds nothing more.
+    EXPECT_EQ(pc.dos.reads - before, 6u * files) << files;
+  }
 }
 
 // Blanks and tabs are treated differently by position: a leading tab is skipped, a trailing one
